A program line that exceeds the size limit is not treated as a line by the SCPI session: its error is queued on the spot. A query that waits for a measurement keeps waiting, although any other new line interrupts it with -410, and behind a holding *WAI the error jumps ahead of errors from earlier commands. An overlong line should interrupt a waiting query and take its turn behind *WAI like any other line, so clients can trust the error order. Please also tidy command execution, where the command-error range is spelled out twice, without changing other results.

The session accepts two kinds of input from a transport: a line it can parse, through `Line`, and the notice that a line was too long, through `LineTooLong`. The two behave quite differently. `Line` first checks whether a query is waiting, gives that query up with `kQueryInterrupted`, then queues its units with an end-of-line marker and calls `Run`. `LineTooLong` does one thing: it pushes `kTooMuchData` straight into the error queue.

That shortcut is harmless while the session is idle, because an error pushed now and an error run now are the same thing. It is wrong as soon as something is waiting. The class promises that a new line arriving while a query waits interrupts it. A client that sends 70 KiB instead of reading its answer has sent a new line as surely as one that sends `*IDN?`. The size of the line says nothing about whether the client still wants the old answer.

Take a session where `READ?` waits for a measurement and an overlong line arrives. Under the present lines the error queue gets one entry, -223 with the detail "line longer than 64 KiB dropped", and `waiting_` stays true. When the measurement ends, the session still answers `READ?`, to a client that has already moved on. With the new lines the queue gets -410 first and -223 second, and the `READ?` line is gone, so no late answer follows. That is the sequence a short line with a faulty command would produce, with its own code in second place.

The second case is `*WAI`. Suppose the line `*WAI;FOO` is held and an overlong line is handed in behind it. Today -223 is queued immediately, and -113 for `FOO` comes only after the hold ends, so a client reading its errors sees them in the reverse of the order in which it sent the lines. With the new lines the overlong line sits in `queue_` behind the held one, and the errors come out as -113, then -223. The TCP server probably does not read on while `*WAI` holds, so this case matters mainly for a transport that hands lines in regardless.

The simplest way to get both is to let the overlong line become a queued line. A `TUnit` already carries either a command or the error that stopped it, and `Execute` already pushes the error of such a unit without looking at its command. So `LineTooLong` builds a unit whose `Error` is the -223, queues it, queues the end-of-line marker and calls `Run`. In an idle session `Run` reaches that unit at once, so the error appears as promptly as before and with the same text.

I considered leaving the direct push and only adding the interruption in front of it. That would repair the `READ?` case but not the order behind `*WAI`. A separate list of postponed errors would repair the order, but it would need new state in the class, whereas `queue_` already is the ordered record of what the client sent.

Both entry points now need the interruption, and I do not want the -410 written in two places. A new private member would mean changing the class declaration. `DropLine` already removes the line under way and its answers, so it can also report that a waiting query was lost with it. It pushes `kQueryInterrupted` when `waiting_` and `waitIsQuery_` are both set, and the two callers only test the same condition and call it. In `Line` the -410 is now pushed just before the units are dropped instead of just after, but dropping them queues no error, so the client sees the same queue.

`DropLine` has another caller: `Run` uses it after a command error to skip the rest of the line. That path must not start reporting -410. It depends on `waiting_` being false while commands are executed, which `Run` probably ensures before it takes its first command, and I have to check that. The flag is set again only when a handler asks to wait, and then `Execute` returns false and the loop breaks before it gets to `DropLine`.

A stored error now matters more, so I looked at how `Execute` uses `unit.Error`. The field is both the parser's verdict and the channel through which `Run` learns that the rest of a line must be skipped. Four branches push an error and return, and each treats the field differently. An unknown header stores the code without its detail and pushes a second error that has the detail. A refusal by the lock is pushed but not stored. A handler's error is stored only if it lies in the command-error range, a test that `Run` then repeats with the same two literals.

I rewrite this so that there is one outcome per command. A local lambda, `perform`, goes through the steps in their present order: the parser's error, the header lookup, `Reroot` when the inherited path changed, the lock check, the handler. The first error ends it. After the wait check, `Execute` stores that outcome in `unit.Error` and pushes it once. `Run` asks `IsCommandError`, which holds the range in terms of `kCommandError` and `kExecutionError`, that is -100 inclusive down to -200 exclusive.

Storing every error instead of some does not change which lines are cut short. An execution error such as -222 now reaches `Run`, but it lies outside the range, so the line goes on as before. The lock check is documented to answer -200, which is just outside the range too, so a refused command still leaves the later commands of its line to run. The -223 of an overlong line is also outside, and only the end-of-line marker follows it anyway.

Waiting needs some care. Today an error returned together with `exec.Wait` is ignored, and the unit is executed again when the session resumes. If I stored the outcome before the wait check, a stored error would stop the handler from ever running again. The assignment therefore comes after that block. A resumed command still skips the lock check, because it passed that check before it began to wait.

The `TExec` is now created before the header lookup instead of after it. It holds a reference to `unit.Command`, so a handler still sees the path that `FindCommand` may have changed. `Reroot` also still runs before the lock check, so a refused command passes its new path on to the rest of the line exactly as it does now.

A test should pin down both orders. With a query waiting, `LineTooLong` should leave -410 and then -223, end the wait, and send nothing for that query when the measurement finishes. With `*WAI;FOO` held, it should queue nothing at first and then give -113 before -223 after `Resume`. An idle session should still report -223 immediately. It is also worth checking that a handler error outside the command-error range lets the next command of its line answer, and that an unknown header still stops the line.

@@ -6,6 +6,23 @@
 
 namespace ksv::scpi {
 
+namespace {
+
+// -100 to -199: the line was not understood, so its rest is not run.
+bool IsCommandError(const TScpiError& error)
+{
+    return error.Code <= err::kCommandError && error.Code > err::kExecutionError;
+}
+
+// The error of a header that no command of the table has.
+TScpiError HeaderError(const TCommand& command)
+{
+    const int code = KnownButForSuffix(command) ? err::kHeaderSuffixOutOfRange : err::kUndefinedHeader;
+    return Fail(code, AsciiOnly(command.Header));
+}
+
+} // namespace
+
 TScpiSession::TScpiSession(int id, TInstrument& instrument, TSend send, TLog log)
     : context_(id, instrument, std::move(log)), send_(std::move(send))
 {
@@ -13,12 +30,9 @@
 
 void TScpiSession::Line(std::string_view line)
 {
-    if (waiting_ && waitIsQuery_) {
-        // The client sends again instead of reading the answer: the query
-        // under way is given up, as a device clear would give it up.
-        DropLine();
-        PushError(Fail(err::kQueryInterrupted));
-    }
+    // The client sends again instead of reading the answer: the query
+    // under way is given up, as a device clear would give it up.
+    if (waiting_ && waitIsQuery_) DropLine();
     for (TUnit& unit : ParseLine(line)) queue_.push_back({std::move(unit), false});
     queue_.push_back({{}, true});
     Run();
@@ -26,7 +40,14 @@
 
 void TScpiSession::LineTooLong()
 {
-    PushError(Fail(err::kTooMuchData, "line longer than 64 KiB dropped"));
+    // A line like any other, of which only the error is left to run: it
+    // interrupts a waiting query and takes its turn behind *WAI.
+    if (waiting_ && waitIsQuery_) DropLine();
+    TUnit dropped;
+    dropped.Error = Fail(err::kTooMuchData, "line longer than 64 KiB dropped");
+    queue_.push_back({std::move(dropped), false});
+    queue_.push_back({{}, true});
+    Run();
 }
 
 void TScpiSession::Resume()
@@ -52,6 +73,9 @@
 
 void TScpiSession::DropLine()
 {
+    // A query that still waits loses its answer with the line; after a
+    // command error nothing waits, and the error itself is told already.
+    if (waiting_ && waitIsQuery_) PushError(Fail(err::kQueryInterrupted));
     while (!queue_.empty() && !queue_.front().EndOfLine) queue_.pop_front();
     if (!queue_.empty()) queue_.pop_front();
     answers_.clear();
@@ -76,7 +100,7 @@
         if (!Execute(next.Unit, resumed && first)) break;
         first = false;
         // A command error leaves the rest of its line unread.
-        const bool commandError = next.Unit.Error.Code <= -100 && next.Unit.Error.Code > -200;
+        const bool commandError = IsCommandError(next.Unit.Error);
         queue_.pop_front();
         if (commandError) DropLine();
     }
@@ -85,31 +109,30 @@
 
 bool TScpiSession::Execute(TUnit& unit, bool resumed)
 {
-    if (unit.Error) {
-        PushError(unit.Error);
-        return true;
-    }
-    const std::size_t inherited = unit.Command.Inherited;
-    const TCommandEntry* entry = FindCommand(unit.Command);
-    if (!entry) {
-        unit.Error = Fail(KnownButForSuffix(unit.Command) ? err::kHeaderSuffixOutOfRange : err::kUndefinedHeader);
-        PushError(Fail(unit.Error.Code, AsciiOnly(unit.Command.Header)));
-        return true;
-    }
-    if (unit.Command.Inherited != inherited) Reroot(unit.Command);
-    if (TScpiError error = resumed ? TScpiError{} : context_.LockAllows(*entry, unit.Command)) {
-        PushError(std::move(error));
-        return true;
-    }
     TSessionContext::TExec exec{unit.Command, {}, false, resumed};
-    const TScpiError error = (context_.*entry->Handler)(exec);
+    // The steps of one command; the first error ends it.
+    const auto perform = [&]() -> TScpiError {
+        if (unit.Error) return unit.Error; // the parser's, or an overlong line's
+        const std::size_t inherited = unit.Command.Inherited;
+        const TCommandEntry* entry = FindCommand(unit.Command);
+        if (!entry) return HeaderError(unit.Command);
+        if (unit.Command.Inherited != inherited) Reroot(unit.Command);
+        // A command that waited was let past the lock before its wait.
+        if (!resumed) {
+            if (TScpiError locked = context_.LockAllows(*entry, unit.Command)) return locked;
+        }
+        return (context_.*entry->Handler)(exec);
+    };
+    const TScpiError error = perform();
     if (exec.Wait) {
         waiting_ = true;
         waitIsQuery_ = unit.Command.Query;
         return false;
     }
+    // Run() reads the outcome here. Not before the wait is ruled out: a unit
+    // with an error would not reach its handler again.
+    unit.Error = error;
     if (error) {
-        if (error.Code <= -100 && error.Code > -200) unit.Error = error;
         PushError(error);
         return true;
     }
